make_sounds always synthesises and rewrites all six clips. Someone tuning a single sound, say the snow whoosh, has to encode the music loop and everything else again on each try, and any extra argument after the folder only gets the usage message.

Let the user name one or more clips after the folder, so that just those are made, as in `make_sounds assets/sounds hyu`. With the folder alone, all clips should still be made as today. A misspelt name should be reported together with the valid names, with exit status 2 and before any file is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder ends with the usage text and status 2. After that check, the loop goes over the whole `clips` table and calls `WriteOgg` for each entry. The table already gives each clip a short name, which is also its file name without the extension, but the user has no way to use that name to select a clip.

That is awkward because the opening comment invites people to change the clips by editing the source. Working on a sound means building, running, listening and adjusting many times. Each of those runs currently replaces six files when one is of interest. The music loop is probably the slowest of them to make, and it is rewritten even when only the button click has changed.

Positional names after the folder are the natural form here. The program has no option parsing, and a flag such as one for a single clip would bring some in for little gain. Positional names also allow several clips in one run. The names to accept are those in the table, so nobody has to learn a second vocabulary, and a clip added to the table later becomes selectable without further work.

Checking the names needs the table as well as the loop does, so I move `Clip` and its array out of `main` into the unnamed namespace, as `kClips`. The entries, their order and their quality values stay the same. `AllKnown` then compares each requested name with the table and returns false if any is missing. The alternative is to do the check inside the writing loop, but that loop walks over clips rather than requested names, so a misspelt name would simply match nothing and the run would look successful.

The check therefore runs before the loop. Take `make_sounds assets/sounds hyu`. Here `argc` is 3, so the present condition prints the usage line and returns 2. With the new lines, `names` holds `hyu`, `AllKnown` returns true, and the loop skips every entry except that one, so only `assets/sounds/hyu.ogg` is written and printed. Now take `make_sounds assets/sounds hit hiy`. The present program again shows only the usage line. The new one says that no clip is called `hiy`, lists `music_loop hit win hyu footsteps click`, and returns 2 without writing `hit.ogg`.

A few edge cases follow from this shape. With the folder alone, `names` is empty and the loop skips nothing, so an existing call that passes just the folder behaves as before. A name given twice still makes its clip once, because the loop runs over the table, and for the same reason the clips are made in table order whatever order the user types. An empty string as a name matches no entry and is refused. A folder path with an unquoted space arrives as two arguments; the second part is then reported as an unknown clip, unless it happens to equal a clip name. If several names are wrong, each gets its own line before the list of valid ones, so the user can fix them all at once.

The usage text and the opening comment need to mention the new arguments. The shell script named in that comment may pass only the folder, in which case it keeps working but cannot select clips; that still has to be checked. I also expect that each clip function builds its samples without shared state, so that a clip made alone matches the one from a full run, and this is worth confirming.

A test should pin down three things: the folder alone yields all six files, one valid name yields exactly that file, and a mix of a valid and an unknown name returns 2 and leaves the folder untouched. Comparing a clip made alone with the same clip from a full run would settle the question of shared state too.

@@ -1,6 +1,7 @@
 // Synthesises every sound clip of the game and writes them as OGG Vorbis into assets/sounds/.
 // Nothing is sampled: each clip is a few oscillators, noise and envelopes, so anyone can make
 // them again (tools/sounds/make_sounds.sh) and change them by editing this file.
+// Clip names after the folder on the command line limit the run to those clips.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -257,22 +258,48 @@
   return true;
 }
 
+// ---------------------------------------------------------------- choosing the clips
+
+struct Clip {
+  const char* name;
+  Samples (*make)();
+  float quality;  // Vorbis VBR quality, -0.1 to 1
+};
+
+const Clip kClips[] = {{"music_loop", Music, 0.2f}, {"hit", Hit, 0.3f},             {"win", Win, 0.3f},
+                       {"hyu", Hyu, 0.3f},          {"footsteps", Footsteps, 0.2f}, {"click", Click, 0.3f}};
+
+// Whether each name is a clip; reports those that are not, followed by the valid names.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Clip& c : kClips) known = known || name == c.name;
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: no clip is called %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_sounds: the clips are");
+    for (const Clip& c : kClips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds ASSETS_SOUNDS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds ASSETS_SOUNDS_FOLDER [CLIP...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  struct Clip {
-    const char* name;
-    Samples (*make)();
-    float quality;  // Vorbis VBR quality, -0.1 to 1
-  };
-  const Clip clips[] = {{"music_loop", Music, 0.2f}, {"hit", Hit, 0.3f},       {"win", Win, 0.3f},
-                        {"hyu", Hyu, 0.3f},          {"footsteps", Footsteps, 0.2f}, {"click", Click, 0.3f}};
-  for (const Clip& c : clips) {
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: make every clip
+  if (!AllKnown(names)) return 2;
+  for (const Clip& c : kClips) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     const std::string path = dir + "/" + c.name + ".ogg";
     if (!WriteOgg(path, c.make(), c.quality)) return 1;
     std::printf("%s\n", path.c_str());
